The count check holds the decision's own macroblock measurement to the real count, but only when it is called without a budget. The budgeted form makes promises of its own: the whole count when that fits the budget, a number over the budget when it does not, and an untouched coder state either way. A slip there would quietly skew decisions. Please have the check cover the budgeted form for the macroblocks it counts, right around the limit, and report a failure as a mismatch that says where it happened. Existing mismatch texts should stay as they are.

When `after` is 0, `count_check` takes `bits` from `md_count_macroblock(pe)`, compares it with `p.counted` unless `preset.word6_24[0]` is set, and then tests whether the coder state has moved. That covers the form without a budget. The overload that takes a budget is declared beside it in the decision's coder state header. Its contract is that a CABAC count may stop early once it is past the budget, and must then return a number over the budget. The probe makes no call to that overload, so an early stop that returns too small a number, or that fails to put the contexts back, goes unnoticed here.

The natural reference value is `bits`, not `p.counted`. With preset word 6 set, CABAC slices are measured with CAVLC lengths, so the measurement may rightly differ from the real count, and the present comparison is switched off for that reason. The budgeted form promises the same measurement as the whole one. Comparing it with `bits` therefore holds under either setting and needs no preset condition.

Two budgets are enough to pin the limit down: `bits` itself and `bits - 1`. At `bits` the whole count fits, so the result must equal `bits`. At `bits - 1` it does not fit, so the result must be greater than the budget, and I must not demand more than that, because an early stop may return a number that is not the whole count. A very small budget would stop earlier, but the limit is where an off-by-one comparison shows, and each extra count costs time on every macroblock.

The order of the two calls matters. A stopped count leaves the macroblock's caches part-way, and the contract says that every count rewrites them before reading them. I run the short budget first and the exact one second, so the last count before the write is a whole one again, as it is today. This order also tests that claim, since the second count starts from whatever caches the first one left. The alternative is to call `p.state.restore(pe)` afterwards, but that would give the write a cleaner start than it has now and weaken the existing check, so I leave it out.

A skipped macroblock can probably measure 0 bits, because under CAVLC it may only lengthen the skip run. A budget of -1 is not something the contract speaks about, so the short call runs only when `bits` is above 0. The exact call still runs with budget 0 and must return 0.

The test for a moved state is now needed after three measurements. The `moved` expression becomes a small helper that compares the same things as before: the position, the skip run and, under CABAC, the contexts and the coder record. The picture, macroblock and shape suffix of the final fault text is also worth sharing, because a budget failure is hard to track down without it. That final text stays the same character for character, and so do the two existing `md_count_macroblock` texts, which I leave without a location.

Take a macroblock of shape 4 with address 12 in picture 4 that measures 37 bits. Under the present lines, 37 is compared with `p.counted` and nothing asks about budgets. Under the new lines, budget 36 must return at least 37 and budget 37 must return exactly 37. If the short call returned 36, and this were the first mismatch, `p.first` would read "md_count_macroblock with budget 36 returned 36 for 37 bits at picture 4 macroblock 12 shape 4". If the number is right but the contexts have changed, the text says that the call moved the coder state.

Each budgeted call adds at most one mismatch, and only the first mismatch overall stores its text, as now. If the whole count already moves the state, the later calls will probably report it again, which raises `mismatches` but keeps the first text. The level 2 test forwards its probe calls to `count_check`, whose signature is unchanged, so it gains the coverage as it stands. The price is up to two more counts per macroblock, so the running time of that test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one macroblock in two calls around its write. The call with `after` 0 takes the count,
  * keeps its bits, range and contexts in count_probe and restores the state; the other compares
- * them with what the write really added. count_probe must be set before either call.
+ * them with what the write really added. The first call also checks the decision's own
+ * measurement, whole and under a budget. count_probe must be set before either call.
  */
 #include "count_probe.h"
 
@@ -15,6 +16,37 @@
 
 CountProbe* count_probe = nullptr;
 
+namespace {
+
+// Where the macroblock stands, for the text of a mismatch.
+std::string place(const avce_picture_encoder* pe) {
+  return " at picture " + std::to_string(pe->coding_count) + " macroblock " +
+         std::to_string(pe->mb_addr) + " shape " + std::to_string(pe->mb.mb_shape);
+}
+
+// Whether the coder state differs from the one the probe saved.
+bool coder_moved(const avce_picture_encoder* pe, const CountProbe& p) {
+  return position(pe) != p.before || pe->slice.skip_run != p.state.skip_run ||
+         (pe->pps.entropy_coding_mode_flag &&
+          (std::memcmp(pe->cabac_ctx, p.state.ctx, sizeof(p.ctx)) ||
+           std::memcmp(&pe->slice_writer, &p.state.coder, sizeof(avce_cabac))));
+}
+
+// The decision's measurement under `budget`, where the whole one gave `bits`: the same number
+// when it fits the budget, else any number over the budget.
+void check_budget(avce_picture_encoder* pe, CountProbe& p, int32_t bits, int32_t budget) {
+  const int32_t got = md_count_macroblock(pe, budget);
+  std::string fault;
+  if (bits <= budget ? got != bits : got <= budget)
+    fault = " returned " + std::to_string(got) + " for " + std::to_string(bits) + " bits";
+  else if (coder_moved(pe, p))
+    fault = " moved the coder state";
+  if (!fault.empty() && !p.mismatches++)
+    p.first = "md_count_macroblock with budget " + std::to_string(budget) + fault + place(pe);
+}
+
+}  // namespace
+
 void count_check(avce_picture_encoder* pe, int32_t after) {
   CountProbe& p = *count_probe;
   if (!after) {
@@ -26,17 +58,19 @@
     std::memcpy(p.ctx, pe->cabac_ctx, sizeof(p.ctx));
     p.state.restore(pe);
     p.before = position(pe);
-    // The decision's own measurement leaves the state as it found it.
+    // The decision's own measurement, whole here and under a budget below, leaves the state as it
+    // found it.
     const int32_t bits = md_count_macroblock(pe);
     // The increment sits last in the condition, so it runs only on a real mismatch, and only the
     // first one stores its text.
     if (!pe->preset.word6_24[0] && bits != p.counted && !p.mismatches++)
       p.first = "md_count_macroblock " + std::to_string(bits);
-    const bool moved = position(pe) != p.before || pe->slice.skip_run != p.state.skip_run ||
-                       (pe->pps.entropy_coding_mode_flag &&
-                        (std::memcmp(pe->cabac_ctx, p.state.ctx, sizeof(p.ctx)) ||
-                         std::memcmp(&pe->slice_writer, &p.state.coder, sizeof(avce_cabac))));
-    if (moved && !p.mismatches++) p.first = "md_count_macroblock moved the coder state";
+    if (coder_moved(pe, p) && !p.mismatches++)
+      p.first = "md_count_macroblock moved the coder state";
+    // The budget one bit short goes first: it may leave the caches part-way, and the count that
+    // fits then has to rewrite them before the write.
+    if (bits > 0) check_budget(pe, p, bits, bits - 1);
+    check_budget(pe, p, bits, bits);
     return;
   }
   const int32_t written = position(pe) - p.before;
@@ -65,9 +99,7 @@
   // The checks form one chain, so a macroblock adds at most one mismatch here, a wrong bit count
   // hiding a wrong range or context.
   if (fault.empty()) return;
-  if (!p.mismatches++)
-    p.first = fault + " at picture " + std::to_string(pe->coding_count) + " macroblock " +
-              std::to_string(pe->mb_addr) + " shape " + std::to_string(pe->mb.mb_shape);
+  if (!p.mismatches++) p.first = fault + place(pe);
 }
 
 }  // namespace avce_est_test
